Opening a folder in the tree fills the file list but leaves the status bar as it was, so the bar gives no hint of how much the folder holds, and an empty folder just shows a blank list. When a folder's files are listed, the status bar should name that folder and give its own bytes, direct sub-folders and files. Opening the CD root should bring the whole-CD totals back.

fill_file_list clears the list control, rebuilds FileList from build_file_list and calls show_file_list. On that path it sends nothing to StatusWindow, so the bar keeps whatever text it had before, most likely the whole-CD totals from loading. The need is greatest for an empty folder: show_file_list returns 0 at once when FileList is empty, so the pane is blank and nothing confirms that the folder really has no files.

I put the numbers together in a small helper, folder_status_text, and let show_totals format them. It already takes a CatalogueTotals and produces the bar's wording, so filling one with the folder's figures keeps units and order identical without a second format string. folder_bytes and folder_file_count supply the direct files, and a walk over tree_first_child and tree_next_sibling counts the direct sub-folders. compute_totals is the obvious alternative, but for a folder it also adds in the files of its sub-folders. That suits Properties, whereas here the file count should agree with the rows beside it.

The text is set in fill_file_list, not in show_file_list, because the early return for an empty list would skip exactly the case that matters most. It comes after the LIST_NOT_CLEARED return, so a list that could not be cleared does not get a bar describing another folder. It also comes before show_file_list, so the bar is already right if that function stops to show a message box. The CD root gets show_totals(Cat.Totals), which gives the user a way back to the whole-CD figures. An index outside Cat.Entries gets the same text instead of being used as a subscript. An entry whose TreeItem is NO_NODE must skip the sub-folder walk, because tree_first_child treats NO_NODE as the top level and would count the top-level nodes. A folder with an empty name appears as "(no name)" through shown_name.

Take a folder "Docs" with one sub-folder and two files of 1024 and 2048 bytes. Today the list gains two rows and the bar does not change. With the new lines the bar reads "Docs: 3072 Bytes - 3.00 KB - 0.00 MB - 1 Folders - 2 Files", given that show_totals divides by 1024, which it probably does. An empty folder "Old" leaves the bar unchanged today, and afterwards gives "Old: 0 Bytes - 0.00 KB - 0.00 MB - 0 Folders - 0 Files".

A test should fill the list for a folder whose sub-folder also holds files and check that those deeper files are not counted. It should then fill it for an empty folder, and finally for the CD root, expecting exactly show_totals(Cat.Totals). Any existing check that reads the bar after a folder is opened has to be looked at, since that text now changes. No declaration changes, so callers of fill_file_list compile as before.

@@ -156,6 +156,28 @@
   if (added < 0) return default_image;
   slot = {s, added};
   return added;
+}
+
+// The status bar's text while a folder is listed: its name, then its own
+// bytes, direct sub-folders and files in the wording of the whole-CD totals.
+// The CD root (or no entry) shows the whole-CD totals themselves.
+std::string folder_status_text(EntryIndex folder) {
+  if (folder >= Cat.Entries.size() || Cat.Entries[folder].is_root())
+    return show_totals(Cat.Totals);
+  const CryptItem& entry = Cat.Entries[folder];
+  CatalogueTotals own;
+  own.CdBytes = folder_bytes(Cat, folder);
+  own.CdFiles = folder_file_count(Cat, folder);
+  // Without a node there is nothing to walk: NO_NODE would mean the top level.
+  if (entry.TreeItem != NO_NODE) {
+    for (TreeNodeIndex child = tree_first_child(Cat, entry.TreeItem); child != NO_NODE;
+         child = tree_next_sibling(Cat, child))
+      ++own.CdFolders;
+  }
+  std::string text = shown_name(entry.Name.c_str());
+  text += ": ";
+  text += show_totals(own);
+  return text;
 }
 
 int show_file_list() {
@@ -222,6 +244,8 @@
     return;
   }
   FileList = build_file_list(Cat, folder);
+  // Set here, as an empty folder ends show_file_list at once.
+  SetWindowTextA(StatusWindow, folder_status_text(folder).c_str());
   show_file_list();
 }
 
